The tests that open the print preview and the layout viewer on a real plot leave gaps. They check the left margin on the preview form, and only the top and bottom margins when settings are written back, so exchanged margins could go unnoticed. Nothing here drives the preview's plot source directly for toolbar visibility, the print events' sender or drawing the snapshot. Please cover these, along with all four margins in both directions, showing the toolbar of a plot that has none, and finding the toolbar by position in the layout viewer.

The tests already open the preview on a real plot, but they check its settings unevenly. The plot gets one explicit margin, `SetPrintMarginLeft(0.5)`, and inside the callback the form is compared on `PrintMarginLeft`, the orientation and the caption. The other three margins are neither set nor compared, and the document name is seen only through the caption "Levels (Preview)". In the other direction, `SetPreviewPrintSettings(1, 2, 3, 4, ...)` passes four different margins, yet only the top and bottom ones are read back.

This matters because margins are four doubles in a row, and exchanging two of them compiles without complaint. Suppose the write-back stores 3 as the left margin and 1 as the right one. The present checks still see top 2 and bottom 4, so they pass. With checks for `PrintMarginLeft()` equal to 1 and `PrintMarginRight()` equal to 3, the same mistake fails twice, and the failure text shows which values changed places.

The form direction needs the same care. I give the plot a top margin of 0.6, a right margin of 0.7 and a bottom margin of 0.8 beside the existing 0.5, and compare all four on the form. Since the values differ pairwise, any exchange shows up. Today, a form that takes its bottom margin from the plot's top would go unnoticed; with the new values it holds 0.6 where 0.8 is expected. The form receives plain copies of doubles, so exact comparison is appropriate, as it already is for 0.5. I also compare `PrintDocumentName` itself, because the caption and the field are separate values.

The second need is to exercise `TgPlotPreviewPlotSource` on its own. The full preview does show the toolbar hidden during the before event and visible again at the end, but a failure there could come from either the source or the function that runs the preview. A small case that reads the visibility, hides the toolbar, and shows it again through the source separates the two. I check both the source's answer and the toolbar's own `Visible()`, so that a source which merely remembers the flag does not pass.

The print events deserve a similar direct case. The interface promises that the plot's handlers receive the sender that is passed in. I pass a preview form rather than the plot, because a source that wrongly reports the plot as the sender would otherwise look correct. Two separate variables record the senders, and I check that the after variable is still null once only the before event is raised. That catches a source that raises the wrong handler, which a single shared variable would hide.

I considered asserting the sender of the after event inside the full preview instead. The interface does not say which object the running function hands over at that point, so I would be pinning a guess. I likewise leave the existing check on the order of events as it is: it requires the text to begin with "before;after;" and nothing more, and I have no ground to make it stricter.

For the snapshot, I fill a 120 by 100 bitmap with `clFuchsia` and let the source draw into the rectangle from (20, 20) to (100, 80). The pixel at (60, 50) lies in the middle of that rectangle and must no longer be fuchsia, while (10, 10) and (110, 90) lie outside and must keep it. This pins both that something is drawn and that the drawing respects its rectangle. The test asks for the snapshot size first, because the interface describes that call as the one that takes a fresh snapshot, and drawing probably uses that snapshot.

I check only that the snapshot's width and height are positive. It would be tempting to demand exactly 200 by 150, the plot's bounds, but the interface promises a size without tying it to the bounds. I also avoid naming a background colour for the plot. The centre check only assumes that the plot does not paint itself fuchsia there, which is a safe assumption for a default plot.

A plot without toolbars now answers false for the visibility, and the test goes on to show the form. The interface also says that such a plot ignores the setter, and nothing here tries that. I call it with true before the form opens, expect no exception, and then expect the answer to stay false and `ToolBarCount()` to stay 0. So a source that creates a toolbar to satisfy the request, or that indexes toolbar 0 regardless, fails at that point rather than somewhere in the painting.

The layout viewer test ends with the toolbar's top at 5 and a data view of positive width. I add a positive height and a data view that starts below the toolbar's top. Then I ask `GetMouseOverBlock` for the middle of the toolbar's rectangle, which must give toolbar 0, and for the point (2, 2), which lies in the 5-pixel margin and must give nothing. Computing the middle from `LayoutRect()` keeps the test free of a fixed cell size, which depends on the viewer's layout.

All of this uses headers that the test already includes, and the existing checks stay in force. The comment that speaks of only the second and fourth margin values would become too narrow, so it now states the order of all four. The description at the top also names the source's own cases and the lookup by position, so that a reader knows what the tests are meant to cover.

@@ -2,7 +2,9 @@
  * Tests print preview and the layout viewer against a real plot. gPlotPreviewChart runs the
  * callback with a form showing the plot, with OnBeforePrint raised before it and OnAfterPrint
  * after, and with the toolbar hidden meanwhile. TgPlotPreviewPlotSource writes preview settings
- * back onto the plot, and a plot without toolbars must also preview.
+ * back onto the plot, switches its first toolbar, raises its print events and draws its snapshot,
+ * and a plot without toolbars must also preview. The layout viewer draws the plot's layout and
+ * finds its toolbar by position.
  */
 #include "plot/editors/gPlotPreviewPlot.h"
 #include "plot/editors/gComponentEditor.h"
@@ -26,7 +28,11 @@
     TgPlot plot(nullptr);
     plot.SetBounds(0, 0, 400, 300);
     plot.SetPrintDocumentName("Levels");
+    // Four different margins, so that two exchanged ones show.
     plot.SetPrintMarginLeft(0.5);
+    plot.SetPrintMarginTop(0.6);
+    plot.SetPrintMarginRight(0.7);
+    plot.SetPrintMarginBottom(0.8);
     std::string events;
     // While this handler runs, the sender is the preview form and the plot's first toolbar is
     // already hidden.
@@ -41,7 +47,11 @@
         shown = true;
         EXPECT_EQ(form.Caption(), "Levels (Preview)");
         EXPECT_EQ(form.gComponent, &plot);
+        EXPECT_EQ(form.PrintDocumentName, "Levels");
         EXPECT_EQ(form.PrintMarginLeft, 0.5);
+        EXPECT_EQ(form.PrintMarginTop, 0.6);
+        EXPECT_EQ(form.PrintMarginRight, 0.7);
+        EXPECT_EQ(form.PrintMarginBottom, 0.8);
         EXPECT_EQ(form.PrintOrientation, plot.PrintOrientation());
         form.Show();
         form.Preview->Repaint();
@@ -58,12 +68,58 @@
     EXPECT_TRUE(plot.GetToolBar(0)->Visible());
 
     TgPlotPreviewPlotSource source(plot);
-    // The second and fourth values land on the top and bottom margins.
+    // The margins come in the order left, top, right, bottom.
     source.SetPreviewPrintSettings(1, 2, 3, 4, TPrinterOrientation::poPortrait, "Report");
+    EXPECT_EQ(plot.PrintMarginLeft(), 1);
     EXPECT_EQ(plot.PrintMarginTop(), 2);
+    EXPECT_EQ(plot.PrintMarginRight(), 3);
     EXPECT_EQ(plot.PrintMarginBottom(), 4);
     EXPECT_EQ(plot.PrintOrientation(), TPrinterOrientation::poPortrait);
     EXPECT_EQ(plot.PrintDocumentName(), "Report");
+}
+
+TEST(PlotPreviewSourceOfAPlot, SwitchesTheFirstToolBar) {
+    TgPlot plot(nullptr);
+    TgPlotPreviewPlotSource source(plot);
+    EXPECT_TRUE(source.PreviewToolBarVisible());
+    source.SetPreviewToolBarVisible(false);
+    EXPECT_FALSE(source.PreviewToolBarVisible());
+    EXPECT_FALSE(plot.GetToolBar(0)->Visible());
+    source.SetPreviewToolBarVisible(true);
+    EXPECT_TRUE(plot.GetToolBar(0)->Visible());
+}
+
+TEST(PlotPreviewSourceOfAPlot, RaisesThePrintEventsWithTheGivenSender) {
+    TgPlot plot(nullptr);
+    TgPlotPreviewPlotSource source(plot);
+    TgPlotPreviewForm form(nullptr);
+    TObject* beforeSender = nullptr;
+    TObject* afterSender = nullptr;
+    plot.OnBeforePrint = [&](TObject* sender) { beforeSender = sender; };
+    plot.OnAfterPrint = [&](TObject* sender) { afterSender = sender; };
+    source.PreviewBeforePrint(&form);
+    EXPECT_EQ(beforeSender, &form);
+    EXPECT_FALSE(afterSender);
+    source.PreviewAfterPrint(&form);
+    EXPECT_EQ(afterSender, &form);
+}
+
+TEST(PlotPreviewSourceOfAPlot, DrawsTheSnapShotInsideItsRectangleOnly) {
+    TgPlot plot(nullptr);
+    plot.SetBounds(0, 0, 200, 150);
+    TgPlotPreviewPlotSource source(plot);
+    // Asking for the size takes the snapshot.
+    TSize size = source.PreviewSnapShotSize();
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+    TBitmap bitmap(120, 100);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(clFuchsia);
+    canvas.FillRect(TRect{0, 0, 120, 100});
+    source.PreviewDrawSnapShot(canvas, TRect{20, 20, 100, 80});
+    EXPECT_NE(canvas.Pixel(60, 50), clFuchsia);
+    EXPECT_EQ(canvas.Pixel(10, 10), clFuchsia);
+    EXPECT_EQ(canvas.Pixel(110, 90), clFuchsia);
 }
 
 TEST(PlotPreviewOfAPlot, APlotWithoutAToolBarPreviewsToo) {
@@ -72,6 +128,10 @@
     plot.RemoveAllToolBars();
     TgPlotPreviewPlotSource source(plot);
     EXPECT_FALSE(source.PreviewToolBarVisible());
+    // Showing the missing toolbar is ignored and creates none.
+    EXPECT_NO_THROW(source.SetPreviewToolBarVisible(true));
+    EXPECT_FALSE(source.PreviewToolBarVisible());
+    EXPECT_EQ(plot.ToolBarCount(), 0);
     TgPlotPreviewForm form(nullptr);
     form.SetSource(&source);
     form.Show();
@@ -93,6 +153,14 @@
     // Top 5 is the viewer's 5-pixel margin, so the toolbar sits on the top-most row.
     EXPECT_EQ(plot.GetToolBar(0)->LayoutRect().Top, 5) << "the toolbar on the top-most row";
     EXPECT_GT(viewer.DataViewRect().Width(), 0);
+    EXPECT_GT(viewer.DataViewRect().Height(), 0);
+    const TRect toolBar = plot.GetToolBar(0)->LayoutRect();
+    EXPECT_GT(viewer.DataViewRect().Top, toolBar.Top);
+    // The middle of the toolbar's block finds the toolbar; the margin holds no block.
+    const int middleX = (toolBar.Left + toolBar.Right) / 2;
+    const int middleY = (toolBar.Top + toolBar.Bottom) / 2;
+    EXPECT_EQ(viewer.GetMouseOverBlock(middleX, middleY), plot.GetToolBar(0));
+    EXPECT_FALSE(viewer.GetMouseOverBlock(2, 2));
 }
 
 } // namespace
